When memory for the index runs out while `LocalLog::Extend` is adding what a grown file gained, the entry that could not be stored is passed over and the loop goes on. A later entry may then still go in, so the log shows lines as neighbours that are not neighbours in the file. The ring should end at the last line before the first one it could not store. `Extend` and `StoreSlot` should also agree on what storing an entry did, and the header's count, oldest and newest should be derived in one place. With enough memory, results stay as they are.

`Extend` takes the texts a file read gained and adds them to the ring one after another. It calls `entries_.Add(text)` and drops the result. `PackedEntries::Add` is documented to add nothing when memory runs out and the index has no room reserved for the entry. In that case the loop simply moves on to the next text.

That is a real fault, because a failure for one entry says nothing certain about the next. An allocation refused now may be granted a moment later, when another thread has freed something. The ring then holds the later entry directly after an earlier one, with a line missing between them. A log that stops early is incomplete, but a log with a silent hole is misleading.

Take a ring of capacity 10 that holds a and b, and a gain of c, d and e. Suppose the index cannot grow for c but can for d and e. Under the present lines the ring ends as a, b, d, e with a count of 4, and `Extend` returns 0 because the ring is never full. With the new loop it ends as a, b with a count of 2, and still returns 0.

The obvious fix is to test the boolean that `Add` returns, but that is wrong here. `Add` also returns false when the entry was added with only part of its text, because the text memory ran out while the index had room. Such an entry occupies its slot, and in a full ring it has displaced the oldest. If I stopped on every false, I would leave an oldest entry uncounted in `gone`, although it has already left.

So the question to ask is whether an entry was added, not whether `Add` was fully content. `StoreSlot` already asks it: it records `wasFull` and the count beforehand and works out `added` afterwards. `Extend` makes a related check of its own, `Full()` with a count above 0, but only to count what goes. These are two partial descriptions of the same operation, and only one of them notices a failure.

I therefore put that reasoning into one file-local function, `Place`, which adds a text and reports the slot that now holds it, whether the oldest entry went, and the text as stored. A slot of -1 means that nothing was stored. It is a free function in an anonymous namespace because it needs only the public interface of `PackedEntries`, so the class declaration stays as it is.

`Place` decides from the state around the call. If the ring was full and had at least one entry, the new entry took the oldest's slot. If it was not full, the count must have risen, otherwise nothing was added. A ring of capacity 0 counts as full with no entries, so it falls into the second test and reports nothing stored. `StoreSlot` at present treats that ring as a successful add, since `wasFull` alone satisfies `added`. That difference probably never shows, because `StoreSlot` should not be called for a ring without slots.

The slot is read from the entries after the add instead of being predicted before it. Take a full ring of capacity 4 whose oldest entry is in slot 2. The present code predicts `next` as 2. After the add the oldest is slot 3 and the count is 4, so the newest is (3 + 4 - 1) % 4, which is also 2. For a ring of capacity 4 with 3 entries and its oldest in slot 0, both ways give 3.

Reading it afterwards also shortens the check in `StoreSlot`. The header has to follow the entries when they put the text in another slot than the ring's arithmetic chose, or when they stored nothing. With -1 standing for nothing stored, one comparison of `placed.slot` with `slot` covers both, since a slot number is not negative. The function returns the stored text as before, and an empty text when no entry was added.

The newest slot is also what the header needs, and its formula stands twice today, in `UpdateHeader` and in `FollowEntries`. Both take the sum in 64 bits, because the oldest slot plus the count can pass the largest `int`, and both give -1 for an empty ring. A third copy inside `Place` would be one too many. `NewestSlot` now holds the formula, and `SetEntryFields` writes count, oldest and newest from the entries for both header functions.

I keep the two header functions separate in spite of that overlap. `UpdateHeader` sets the geometry and attaches the header again, whereas `FollowEntries` starts from the header as it stands and changes only the three entry fields. Attaching again from `StoreSlot` would touch more state of the base class than an append should. The total size, with its limit at the largest 32-bit value, stays in `UpdateHeader`, which is its only user.

In `Extend` I also take the replacement of the newest entry out of the loop. It can apply only to the first gained text, and only when the ring has an entry, so it reads better as a step before the loop that sets where the loop starts. With `replaceNewest` set and an empty ring, the first text is still added as an ordinary entry. A replacement that runs out of text memory keeps what fitted, and the loop then continues, as it does now.

I considered asking for index room for the whole gain before the loop. That would make a failure halfway less likely, but it would not remove it, and it would change how much memory an ordinary growth reserves. `ReserveGrowth` exists for that, and `FileGrowthJob` calls it already. One limit remains: `Extend` returns only how many old entries went, so its caller in `LogFile` is not told that the gain was stored in part. Reporting that needs a change to the interface, and it belongs in a separate step.

Tests should pin the ordinary results first: a gain that fits, one that wraps a full ring with the right return value, one with `replaceNewest` on an empty and on a filled ring, and a ring of capacity 0, which should stay empty and return 0. After each, the header's count, oldest and newest should match the entries. The shortage itself is hard to provoke without an allocator that fails on request, so that case probably needs such a hook, and I would check by reading that the loop ends there.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace scentra {
+
+namespace {
+
+// The slot of the newest entry, -1 when there is none. The sum is taken in 64 bits: the oldest
+// slot and the count together can pass the largest int.
+int NewestSlot(const PackedEntries& entries) {
+    const int count = entries.Count();
+    if (count == 0) {
+        return -1;
+    }
+    return static_cast<int>((static_cast<long long>(entries.Oldest()) + count - 1) %
+                            entries.Capacity());
+}
+
+// Sets the fields of `header` that move with the entries; the geometry is left alone.
+void SetEntryFields(LogBufferHeader& header, const PackedEntries& entries) {
+    header.count = entries.Count();
+    header.oldest = entries.Oldest();
+    header.newest = NewestSlot(entries);
+}
+
+// What became of a text given to the entries.
+struct Placement {
+    int slot = -1;            // the slot that holds it, -1 when it was not stored
+    bool tookOldest = false;  // the oldest entry went for it
+    std::string_view text;    // as stored, valid until the entries next change
+};
+
+// Adds `text` as the newest entry. What Add returns does not tell whether there is a new entry: it
+// is false too for one that was added with only a part of its text.
+Placement Place(PackedEntries& entries, std::string_view text) {
+    const int before = entries.Count();
+    const bool tookOldest = entries.Full() && before > 0;
+    std::string_view stored;
+    entries.Add(text, &stored);
+    if (!tookOldest && entries.Count() == before) {
+        return {};
+    }
+    return {NewestSlot(entries), tookOldest, stored};
+}
+
+}  // namespace
 
 // An unnamed semaphore used as a mutex: the same locking path as the shared ring.
 class LocalLog::Semaphore : public EntryLock {
@@ -62,18 +104,14 @@
 
 void LocalLog::UpdateHeader(int slotSize) {
     const int capacity = entries_.Capacity();
-    const int count = entries_.Count();
-    const int oldest = entries_.Oldest();
     const long long total =
         static_cast<long long>(kHeaderSize) + static_cast<long long>(capacity) * slotSize;
-    const LogBufferHeader h{
-        static_cast<std::int32_t>(
-            std::min<long long>(total, std::numeric_limits<std::int32_t>::max())),
-        slotSize,
-        capacity,
-        count,
-        oldest,
-        count > 0 ? static_cast<int>((static_cast<long long>(oldest) + count - 1) % capacity) : -1};
+    LogBufferHeader h;
+    h.totalSize = static_cast<std::int32_t>(
+        std::min<long long>(total, std::numeric_limits<std::int32_t>::max()));
+    h.slotSize = slotSize;
+    h.capacity = capacity;
+    SetEntryFields(h, entries_);
     LogBuffer::WriteHeader(header_, h);
     AttachHeader(header_);
 }
@@ -105,17 +143,22 @@
 
 int LocalLog::Extend(const PackedEntries& gained, bool replaceNewest, int capacity, int slotSize) {
     entries_.Grow(capacity);
+    int first = 0;
+    if (replaceNewest && gained.Count() > 0 && entries_.Count() > 0) {
+        entries_.ReplaceNewest(gained.Entry(0));
+        first = 1;
+    }
     int gone = 0;
-    for (int i = 0; i < gained.Count(); ++i) {
-        const std::string_view text = gained.Entry(i);
-        if (i == 0 && replaceNewest && entries_.Count() > 0) {
-            entries_.ReplaceNewest(text);
-            continue;
-        }
-        if (entries_.Full() && entries_.Count() > 0) {
+    for (int i = first; i < gained.Count(); ++i) {
+        const Placement placed = Place(entries_, gained.Entry(i));
+        if (placed.slot < 0) {
+            // No memory for its index. A later entry might still find some, but the ring would
+            // then show as neighbours two lines that are not: it ends before the first one lost.
+            break;
+        }
+        if (placed.tookOldest) {
             ++gone;
         }
-        entries_.Add(text);
     }
     UpdateHeader(slotSize < 0 ? SlotSize() : slotSize);
     return gone;
@@ -165,30 +208,19 @@
 
 void LocalLog::FollowEntries() {
     LogBufferHeader h = LogBuffer::Header();
-    const int count = entries_.Count();
-    h.count = count;
-    h.oldest = entries_.Oldest();
-    h.newest =
-        count > 0
-            ? static_cast<int>((static_cast<long long>(h.oldest) + count - 1) % entries_.Capacity())
-            : -1;
+    SetEntryFields(h, entries_);
     LogBuffer::WriteHeader(header_, h);
 }
 
 std::string_view LocalLog::StoreSlot(int slot, std::string_view text) {
     // The ring's arithmetic chose `slot`, the one after the newest, which is where the entries put
     // the newest too: their slots and the header's move together. Entries that could not take the
-    // text (no memory for their index) add nothing, and the header then follows them.
-    const bool wasFull = entries_.Full();
-    const int before = entries_.Count();
-    const int next = wasFull ? entries_.Oldest() : before;
-    std::string_view stored;
-    entries_.Add(text, &stored);
-    const bool added = wasFull || entries_.Count() > before;
-    if (slot != next || !added) {
+    // text (no memory for their index) add nothing (slot -1), and the header then follows them.
+    const Placement placed = Place(entries_, text);
+    if (placed.slot != slot) {
         FollowEntries();
     }
-    return stored;
+    return placed.text;
 }
 
 void LocalLog::ClearSlots() {
